The private print server does not report some failures while it prepares its own directory. If the system's temporary directory cannot be determined, or a subdirectory cannot be created, the constructor throws instead of leaving a message in error(), and in the second case the half-made directory stays behind. If a configuration file cannot be written in full, nobody notices and the scheduler is started anyway. All three failures should leave running() false, with error() saying what went wrong, so that a broken environment is reported as such and no scheduler runs on an incomplete configuration.

The constructor's contract is that it releases whatever was set up and lets the caller learn from running() and error() whether the scheduler came up. The steps that prepare the directory do not follow it. Two of them use the throwing forms of std::filesystem functions, and the third, write_file, returns void and drops the result of the stream.

The first case is fs::temp_directory_path() without arguments. It throws filesystem_error when the path it finds is not a usable directory. With TMPDIR set to /nonexistent, the test using PrivateCups gets an exception out of the constructor, and there is no object left to ask for error(). With the overload that takes a std::error_code, the same input sets ec, error_ becomes "cannot find the temporary directory: " followed by the system's reason, and the constructor returns. The check has to come before mkdtemp, because the overload returns an empty path on failure, and the template would then be the relative name dvcups-XXXXXX in the current directory.

The second case is worse, because dir_ is already assigned when the loop calls fs::create_directories. An exception at that point leaves a constructor that has not finished, so C++ never runs the destructor of the object, and the new directory stays on disk. If creating spool/tmp fails for lack of space, for instance, the present code throws and leaves the directory with etc and spool in it. With the error code checked in each round, error_ names the subdirectory and gives the reason, the constructor returns normally, and the destructor gets its chance to clean up. I test ec and not the boolean result, because create_directories also returns false when the directory already exists, which is not a failure.

The third case raises no exception at all. write_file streams the text into a temporary std::ofstream whose destructor closes it, and a destructor cannot report that the final flush failed. The configuration texts are short, so they probably fit in the stream's buffer, and a full disk shows up only at that flush. Today the result can be an empty cups-files.conf and no message. cupsd uses its built-in defaults for directives it does not find, so without ServerRoot, RequestRoot and the others it could work with the system's locations, which this class promises never to touch. At best the scheduler fails later with a message that points away from the disk.

So write_file has to close the stream explicitly and look at its state afterwards. If the file did not open, the insertion failed or the close failed, the stream is in a failed state, and one test covers all three. I report std::errc::io_error, because the standard does not promise that a stream leaves a meaningful errno behind. The name of the file in error_ is the more useful part of the message anyway.

I considered having write_file return a bool, but an error code as the last parameter fits better here. It matches the filesystem calls that now share the same ec, and the long configuration texts keep their layout, with only the end of each call changing. Wrapping the whole constructor body in a try block would deal with the exceptions, but it would not reveal a failed write, and the messages would be less specific. write_file also clears ec on success, so a stale value cannot leak from one step into the next.

Each configuration file is checked right after it is written, so a failure in cups-files.conf returns before cupsd.conf is attempted, and either failure returns before cupsd is even looked up. In an environment where every step succeeds, the same directories and the same file contents are produced as before, and the existing message for a failed mkdtemp keeps its text.

The missing temporary directory is the easiest case to pin down in a test: point TMPDIR at a path that does not exist, construct the object, then expect running() to be false and error() to mention the temporary directory. The failed write needs a file system that is already full, so it is better suited to a manual check than to the normal suite.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/e2e/tmux.h"
 
@@ -56,7 +57,14 @@
   return s.str();
 }
 
-void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// Sets ec when the text did not reach the file in full, and clears it otherwise. The file is closed
+// before the check, because a full disk may show only when the buffer is flushed.
+void write_file(const std::string& path, const std::string& text, std::error_code& ec) {
+  std::ofstream f(path);
+  f << text;
+  f.close();
+  ec = f ? std::error_code() : std::make_error_code(std::errc::io_error);
+}
 
 // Succeeds as soon as something accepts on the socket, which does not yet mean the scheduler
 // answers requests; the constructor follows it with lpstat for that reason.
@@ -101,7 +109,14 @@
 // and releases whatever was set up by then. running_ becomes true only after lpstat has had its
 // answer.
 PrivateCups::PrivateCups() {
-  std::string tmpl = (fs::temp_directory_path() / "dvcups-XXXXXX").string();
+  // The filesystem calls report through ec, since an exception from here would skip the destructor.
+  std::error_code ec;
+  const fs::path base = fs::temp_directory_path(ec);
+  if (ec) {
+    error_ = "cannot find the temporary directory: " + ec.message();
+    return;
+  }
+  std::string tmpl = (base / "dvcups-XXXXXX").string();
   // mkdtemp replaces the X's inside tmpl itself, so dir_ may be assigned only afterwards. On
   // failure dir_ stays empty, and the destructor then removes nothing.
   if (!mkdtemp(tmpl.data())) {
@@ -111,7 +126,13 @@
   dir_ = tmpl;
   // The scheduler's unprivileged user must reach the spool inside.
   chmod(dir_.c_str(), 0755);
-  for (const char* d : {"etc", "spool", "spool/tmp", "cache", "state", "log"}) fs::create_directories(dir_ + "/" + d);
+  for (const char* d : {"etc", "spool", "spool/tmp", "cache", "state", "log"}) {
+    fs::create_directories(dir_ + "/" + d, ec);
+    if (ec) {
+      error_ = "cannot make the directory " + dir_ + "/" + d + ": " + ec.message();
+      return;
+    }
+  }
   socket_path_ = dir_ + "/cups.sock";
 
   listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -148,7 +169,12 @@
              "PageLog " + dir_ + "/log/page_log\n"
              "SystemGroup " + group + "\n"
              "ServerBin /usr/lib/cups\n"
-             "DataDir /usr/share/cups\n");
+             "DataDir /usr/share/cups\n", ec);
+  // Without its directives cupsd would use the built-in locations, so it must not be started then.
+  if (ec) {
+    error_ = "cannot write cups-files.conf: " + ec.message();
+    return;
+  }
   write_file(dir_ + "/etc/cupsd.conf",
              "Listen " + socket_path_ + "\n"
              "LogLevel debug\n"
@@ -158,7 +184,11 @@
              "WebInterface No\n"
              "ErrorPolicy abort-job\n"
              "<Location />\nOrder allow,deny\nAllow all\n</Location>\n"
-             "<Policy default>\n<Limit All>\nOrder allow,deny\nAllow all\n</Limit>\n</Policy>\n");
+             "<Policy default>\n<Limit All>\nOrder allow,deny\nAllow all\n</Limit>\n</Policy>\n", ec);
+  if (ec) {
+    error_ = "cannot write cupsd.conf: " + ec.message();
+    return;
+  }
 
   const std::string cupsd = find_program("cupsd");
   // The strings are built before the fork because the serve() thread is already running: a child
